Text rendering treats each byte of a string as a character, so an accented letter or symbol in a UTF-8 credit, title or label comes out as two or more wrong glyphs. The fitted size is wrong as well, because the extra glyphs are measured. `render_text` and `fit_text_size` should read their text as UTF-8 and show one glyph per encoded character. ASCII text must look exactly as it does today. A byte that does not begin a valid UTF-8 sequence should keep its present Latin-1 meaning, so that malformed or older strings still render.

The fault is in how `layout` walks its text. The loop takes an `unsigned char` from a `std::string` and passes it straight to `FT_Get_Char_Index`. That function expects a code point in the face's character map, and for these fonts the map is the Unicode one that FreeType selects when it opens a face. A byte and a code point agree for ASCII. Above 0x7F the loop in effect reads Latin-1, while strings in source files and data files are probably UTF-8.

Take the word "café" in UTF-8, which is the bytes 63 61 66 C3 A9. The present loop runs five times. The last two lookups ask for U+00C3 and U+00A9, so the plate shows a capital A with a tilde followed by a copyright sign. An arrow such as U+2192 is worse: its bytes E2 86 92 become an accented "a" and two control codes, for which the font probably has no glyph at all.

The damage goes beyond the drawing. `measure` uses the same `layout` walk, so the box covers the extra glyphs too. `fit_text_size` compares that box with `max_w` and `max_h` and stops at the first size that overflows. A name with one accented letter can therefore be set smaller than it needs to be, besides being misspelt. The credits code fits handles and roles into narrow plates in this way before it renders them, so both effects can land on the same plate.

With decoding, "café" becomes four code points. The lead byte C3 matches the two-byte pattern and contributes the value 3, the continuation byte A9 contributes 0x29, and together they make 0xE9. `layout` then looks up U+00E9 once and draws one glyph. The arrow becomes the single code point 0x2192 in the same manner: E2 contributes 2, and the two following bytes contribute 0x06 and 0x12.

I decode the whole string into a `std::u32string` first and let `layout` and `measure` take that type. The alternative is to decode inside the loop in `layout`, which would leave the signatures alone. But `fit_text_size` calls `measure` for one size after another, and an inline decoder would parse the same bytes again for each size. Decoding once at the entry points is also easier to follow, because everything below them deals in characters.

The standard library's own conversion facility, `std::codecvt_utf8` with `std::wstring_convert`, is deprecated since C++17, and it reports malformed input by throwing or by returning a fixed error string. Neither suits this tool, where I want a per-byte fallback. A small decoder written for the purpose is short enough to check by eye, and it needs nothing beyond `<cstddef>` for `std::size_t`.

Malformed input needs a decision. Exiting with an error would be harsh for one stray byte in a label, and substituting U+FFFD would change how existing Latin-1 strings look. I keep the current meaning instead: a byte that does not begin a well-formed sequence stands for the code point with the same number. `read_utf8` then reports a length of 1, so decoding resumes at the very next byte and a valid character after the stray one is not swallowed.

That fallback covers ordinary Latin-1 text well. "café" in Latin-1 ends in the single byte E9, which looks like the lead of a three-byte sequence. Only one byte is left in the string, so the length test fails and the result is U+00E9, the same lookup as now. If E9 is followed by a plain letter, the continuation test fails on that letter and gives the same answer.

One group of strings does change on purpose. A Latin-1 string that happens to contain C3 followed by A9 is also valid UTF-8, and it is now read as one accented letter. The two readings cannot be told apart from the bytes alone. Somebody who really means a tilde A next to a copyright sign is much rarer than somebody who types an accented name in a UTF-8 editor, so UTF-8 has to win there.

The decoder must be strict about what counts as well formed. C0 80 has the right bit pattern for two bytes but yields 0, which is below 0x80, the smallest value that needs two bytes. The `least` comparison rejects it. The surrogate range 0xD800 to 0xDFFF and values above 0x10FFFF are rejected as well. In all of these cases the lead byte falls back to itself, and the following bytes are examined in their turn.

Bounds matter as much. The check `text.size() - i < length` comes before any continuation byte is read, and `i` is always below `text.size()` when `decode_utf8` calls `read_utf8`, so the subtraction cannot wrap. A string cut off in the middle of a sequence is therefore safe. An empty string decodes to an empty `std::u32string`, and the loop in `layout` does not run for it, just as it does not run today.

Kerning improves without any work of its own. The loop passes `prev` and `gi` to `FT_Get_Kerning`, and with bytes those can be two halves of one letter. With code points they are the glyphs of neighbouring characters, which is what the font's kerning table describes. A character that the face lacks still gives glyph index 0, but once for the whole character and not once for each of its bytes.

The public signatures keep `std::string`, so the credits, the titles and the contact sheet compile as they are. For ASCII, each byte decodes to its own value, so the sequence of lookups is identical, and with it the pen positions, the box and the chosen size. `render_cell_glyph` already takes a code point as its argument and needs nothing. Decomposed text, a base letter followed by a combining mark, is drawn as two glyphs in sequence, because I do not attempt Unicode normalisation here.

A test can work through the public functions by comparing fields. `render_text` of "caf\xC3\xA9" should match `render_text` of "caf\xE9" in size and in every value, since both now decode to the same four code points, and `fit_text_size` should return the same number for both. A truncated "caf\xC3" should render without reading past the end and should be wider than "caf" alone. An ASCII string compared with output saved beforehand would pin down that existing plates do not move.

@@ -5,6 +5,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -55,15 +56,78 @@
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -(1 << 30), y1 = -(1 << 30);   // pen-relative box
 };
 
-// Walks the string, calling put(bitmap, left, top) for each glyph with its pen origin.
+// One character of a UTF-8 string: its code point and the number of bytes that encode it.
+struct utf8_char {
+    char32_t code;
+    std::size_t length;
+};
+
+// Reads the character that starts at byte i, which must lie inside the string. A byte that does
+// not begin a well-formed sequence stands for the code point of the same number, as in Latin-1,
+// and the bytes after it are read afresh.
+utf8_char read_utf8(const std::string& text, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const utf8_char single{lead, 1};
+
+    // The lead byte gives the length of the sequence and the top bits of the code point; least is
+    // the smallest code point that needs this length.
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        // ASCII, or a byte that cannot lead: a continuation byte or 0xF8 and above.
+        return single;
+    }
+
+    if (text.size() - i < length) return single;
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0u) != 0x80u) return single;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+
+    // Overlong forms, values past the end of Unicode and surrogate halves have the right bit
+    // pattern but encode no character.
+    if (code < least || code > 0x10FFFF) return single;
+    if (code >= 0xD800 && code <= 0xDFFF) return single;
+    return {code, length};
+}
+
+// The code points of a UTF-8 string, in order.
+std::u32string decode_utf8(const std::string& text) {
+    std::u32string chars;
+    chars.reserve(text.size());   // enough for any input: no character takes less than a byte
+    for (std::size_t i = 0; i < text.size();) {
+        const utf8_char c = read_utf8(text, i);
+        chars.push_back(c.code);
+        i += c.length;
+    }
+    return chars;
+}
+
+// Walks the decoded text, calling put(bitmap, left, top) for each glyph with its pen origin.
 template <class Put>
-void layout(const std::string& text, FT_Face face, int pixel_size, Put put) {
+void layout(const std::u32string& text, FT_Face face, int pixel_size, Put put) {
     // The size is state on the shared cached face, so it is set again on every walk; width 0 means
     // same as the height.
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size));
     long pen = 0;
     FT_UInt prev = 0;
-    for (unsigned char ch : text) {
+    // Each element is a whole character, so kerning pairs neighbouring characters, and one that
+    // the face lacks gives glyph 0 once, not once per byte.
+    for (const char32_t ch : text) {
         const FT_UInt gi = FT_Get_Char_Index(face, ch);
         if (prev != 0 && gi != 0 && FT_HAS_KERNING(face)) {
             FT_Vector k;
@@ -82,7 +146,7 @@
     }
 }
 
-ink measure(const std::string& text, FT_Face face, int pixel_size) {
+ink measure(const std::u32string& text, FT_Face face, int pixel_size) {
     ink box;
     layout(text, face, pixel_size, [&](const FT_Bitmap& bm, int left, int top) {
         // A space has no bitmap and must not stretch the box; layout still advances the pen for
@@ -115,9 +179,10 @@
 
 field render_text(const std::string& text, font_face f, int pixel_size, int pad) {
     FT_Face face = load_face(f);
-    const ink box = measure(text, face, pixel_size);
+    const std::u32string chars = decode_utf8(text);
+    const ink box = measure(chars, face, pixel_size);
     field out(box.x1 - box.x0 + 2 * pad, box.y1 - box.y0 + 2 * pad);
-    layout(text, face, pixel_size, [&](const FT_Bitmap& bm, int left, int top) {
+    layout(chars, face, pixel_size, [&](const FT_Bitmap& bm, int left, int top) {
         // Subtracting the box origin moves the leftmost ink to column pad: with x0 = -1 and pad =
         // 2, a glyph at -1 lands on 2.
         stamp(out, bm, left - box.x0 + pad, top - box.y0 + pad);
@@ -127,10 +192,12 @@
 
 int fit_text_size(const std::string& text, font_face f, int max_w, int max_h) {
     FT_Face face = load_face(f);
+    // Decoded once here, since the loop measures the same text at many sizes.
+    const std::u32string chars = decode_utf8(text);
     // Size 4 is the floor, returned even if the text overflows at that size.
     int best = 4;
     for (int s = 4; s <= 400; ++s) {
-        const ink box = measure(text, face, s);
+        const ink box = measure(chars, face, s);
         if (box.x1 - box.x0 > max_w || box.y1 - box.y0 > max_h) break;
         best = s;
     }
